The process tests leave a gap around a child's two output streams. When a caller drives a child itself, nothing checks standard error on a pipe of its own, what happens when that pipe and joining are both requested, or what the take calls return for a missing or already taken pipe. The limit on how much output a context-bound run keeps is also untested. Please cover these cases, including a child that writes far more than a pipe holds, so that lost output, a doubly owned descriptor or a blocked child shows up as a failure.

StandardErrorJoinsThePipeOnlyWhenAsked looks at one switch only. Its Case holds stderr_to_stdout and the expected text of standard output, and it runs two rows. With false the child's "err" line must be missing from the pipe, and with true it must follow "out". In the false row the line simply disappears, so the test never says how a caller gets hold of standard error separately. SpawnOptions has pipe_stderr for that, with TakeStderr on the child, and this test sets neither the option nor calls the function.

The two switches also interact. The contract of SpawnOptions is that pipe_stderr is ignored when stderr_to_stdout is set. A mistake there could create a second pipe that nobody writes to, or could divert the error text away from the joined output. The table is the right place to pin this, because the script stays the same and only the options differ. I therefore give Case a pipe_stderr field and a wantErr text, and I run all four combinations of the two switches.

For the row with stderr_to_stdout false and pipe_stderr true, the expected results are "out\n" from TakeStdout and "err\n" from TakeStderr. With both switches true, standard output must read "out\nerr\n" and TakeStderr must give -1. Under the present lines neither combination can be expressed, since Case has no field for it. The two existing rows keep their expected output and gain the check that no separate standard error pipe exists.

An empty wantErr stands for "there is no pipe", so the test compares the descriptor with -1 in that case instead of reading from it. Passing -1 to ReadAll would be too weak: read would fail, the result would be an empty string, and a pipe that exists but stays empty would look just the same. Where text is expected, I assert a valid descriptor first and then compare what it delivers.

The order of reading needs some thought, because the test drains standard output to its end before it touches standard error. A child that filled its standard error pipe would block, and standard output would never reach end of file. Here the child writes only "err\n", four bytes, so reading one pipe after the other is safe. I say so in the comment, because the next person might otherwise copy the pattern for a child that writes a lot. Both reads still come before Wait, as the present comment demands.

Taking a pipe also transfers ownership: ReadAll closes the descriptor it is given. If ChildProcess kept the number after handing it out, its destructor would probably close it again, and by then the number could belong to an unrelated file. Asking both take functions a second time and expecting -1 pins that down cheaply for every row of the table.

The last plain case is a child with no pipes at all. Both take functions should return -1, and the child should still be able to write to both streams. The script joins its two echo commands with &&, so a failed write to standard output makes the shell exit with a non-zero status, and Success catches it. This is a separate small test, because the table always sets pipe_stdout, and a flag for switching that off would complicate every row.

For RunContext the open question is max_output. It promises to keep at most that many bytes of each piped stream while reading and dropping the rest, with 0 meaning no limit. A few short words of output would not test the second half of that promise, since they fit into the pipe even if nobody reads on. The child therefore writes 200000 bytes of "e" to standard error and then 200000 bytes of "o" to standard output, which is well above the usual 64 KiB of a Linux pipe. With max_output at 100, each collected string must be exactly 100 bytes of its own letter. With 0 or 300000, each must be the full 200000 bytes.

The different letters show that the streams are not mixed and that each has its own allowance. If RunContext stopped reading at the limit, the child would block until the ten second deadline and killed would be set. If it closed the pipe instead, tr would fail on the write and the exit status would not be a success. The child leads a process group, so a deadline kill also reaches the members of its pipeline. I compare the strings with == inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ would dump the long texts on a mismatch.

DeadlineKillsTheWholeProcessGroup checks that the output is "begun\n" but says nothing about errors. Since that run joins standard error into the output pipe, errors must stay empty, and one more expectation there covers the joined form on the RunContext side. The file's opening comment speaks of the Spawn tests taking a stdout pipe, which becomes too narrow once they read standard error as well, so its wording has to change to output pipes.

@@ -2,7 +2,7 @@
  * Starts real child processes, mostly small /bin/sh scripts, and checks what the process functions
  * report about them: output, exit status, error text and the reason for a kill. RunCollect and
  * RunContext are judged by their finished result, while the Spawn tests drive the child
- * themselves, taking its stdout pipe, draining it with ReadAll and then calling Wait. The tests
+ * themselves, taking its output pipes, draining them with ReadAll and then calling Wait. The tests
  * depend on Linux's /proc to see sessions, open descriptors and whether a process is gone. Time
  * limits are kept far below the children's sleeps, so a missing kill shows up as a failure.
  */
@@ -76,20 +76,48 @@
 TEST(SpawnTest, StandardErrorJoinsThePipeOnlyWhenAsked) {
   struct Case {
     bool stderr_to_stdout;
+    bool pipe_stderr;
     std::string want;
+    std::string wantErr;  // empty when standard error has no pipe of its own
   };
-  for (const Case& c : {Case{false, "out\n"}, Case{true, "out\nerr\n"}}) {
+  // Joining wins when both are asked for: the last case has no second pipe.
+  for (const Case& c : {Case{false, false, "out\n", ""}, Case{true, false, "out\nerr\n", ""},
+                        Case{false, true, "out\n", "err\n"}, Case{true, true, "out\nerr\n", ""}}) {
+    SCOPED_TRACE(::testing::Message() << "stderr_to_stdout=" << c.stderr_to_stdout << " pipe_stderr=" << c.pipe_stderr);
     SpawnOptions opts{"/bin/sh", {"sh", "-c", "echo out; echo err >&2"}, Environment()};
     opts.pipe_stdout = true;
     opts.stderr_to_stdout = c.stderr_to_stdout;
+    opts.pipe_stderr = c.pipe_stderr;
     auto child = Spawn(opts);
     ASSERT_TRUE(child.ok()) << child.error().message();
-    // The pipe is drained before Wait: a child blocked on a full pipe would never exit.
-    EXPECT_EQ(ReadAll((*child)->TakeStdout()), c.want) << "stderr_to_stdout=" << c.stderr_to_stdout;
+    // The pipes are drained before Wait: a child blocked on a full pipe would never exit. Reading
+    // one after the other is safe here only because the child writes so little.
+    EXPECT_EQ(ReadAll((*child)->TakeStdout()), c.want);
+    const int errFd = (*child)->TakeStderr();
+    if (c.wantErr.empty()) {
+      EXPECT_EQ(errFd, -1);
+    } else {
+      ASSERT_GE(errFd, 0);
+      EXPECT_EQ(ReadAll(errFd), c.wantErr);
+    }
+    // A pipe is handed out once; after that it belongs to the caller alone.
+    EXPECT_EQ((*child)->TakeStdout(), -1);
+    EXPECT_EQ((*child)->TakeStderr(), -1);
     auto st = (*child)->Wait();
     ASSERT_TRUE(st.ok());
     EXPECT_TRUE(st->Success());
   }
+}
+
+TEST(SpawnTest, AStreamWithoutAPipeHasNothingToTake) {
+  auto child = Spawn({"/bin/sh", {"sh", "-c", "echo out && echo err >&2"}, Environment()});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  EXPECT_EQ((*child)->TakeStdout(), -1);
+  EXPECT_EQ((*child)->TakeStderr(), -1);
+  // What the child writes goes nowhere, yet writing it must not fail.
+  auto st = (*child)->Wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->Success()) << st->String();
 }
 
 // A child started detached: its own session, and none of the caller's
@@ -171,6 +199,34 @@
   EXPECT_EQ(text, "payload\n");
 }
 
+TEST(RunContextTest, MaxOutputLimitsWhatIsKeptOfEachStream) {
+  // Each stream gets more than the 64 KiB a pipe usually holds, so the child ends well only if the
+  // part beyond the limit is read too.
+  SpawnOptions opts{
+      "/bin/sh",
+      {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' e >&2 && head -c 200000 /dev/zero | tr '\\0' o"},
+      Environment()};
+  opts.pipe_stdout = true;
+  opts.pipe_stderr = true;
+  opts.new_process_group = true;
+  struct Case {
+    size_t max_output;
+    size_t want;
+  };
+  for (const Case& c : {Case{0, 200000}, Case{100, 100}, Case{300000, 200000}}) {
+    opts.max_output = c.max_output;
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+    auto res = RunContext(ctx, opts);
+    cancel();
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_TRUE(res->killed.ok()) << res->killed.message();
+    EXPECT_TRUE(res->status.Success()) << res->status.String();
+    // Not EXPECT_EQ, which would print the long texts on a mismatch.
+    EXPECT_TRUE(res->output == std::string(c.want, 'o')) << c.max_output << ": kept " << res->output.size();
+    EXPECT_TRUE(res->errors == std::string(c.want, 'e')) << c.max_output << ": kept " << res->errors.size();
+  }
+}
+
 // The child starts a grandchild that does not share its output: only a
 // kill of the whole group at the deadline ends it.
 TEST(RunContextTest, DeadlineKillsTheWholeProcessGroup) {
@@ -190,6 +246,7 @@
   EXPECT_TRUE(base::Is(res->killed, ErrCommandTimeout)) << res->killed.message();
   EXPECT_TRUE(res->status.signaled);
   EXPECT_EQ(res->output, "begun\n");
+  EXPECT_EQ(res->errors, "");  // this run joins standard error into the output pipe
   std::ifstream in(pidFile);
   pid_t grandchild = 0;
   in >> grandchild;
